A tint blit blends one solid colour into the destination through per-pixel coverage, but it works only when the destination is RGB565. With an ARGB8888 destination the call returns without drawing and gives the caller no sign of it, so glyphs and coloured masks go missing on 32-bit surfaces.

Tinting onto ARGB8888 should work with the same sources and channels as RGB565. Zero coverage must keep the old pixel exactly, full coverage must give the opaque colour, and partial coverage must leave an opaque pixel opaque. Results on RGB565 destinations must stay as they are.

`tintBlit` compares `request.dest->format` with `PF_RGB565` and returns at once for anything else. An ARGB8888 destination therefore keeps its old pixels, and because the function returns void, the caller learns nothing. `blit()` dispatches `BLIT_TINT` straight to this kernel, and the request describes `colour` as plain 0xRRGGBB without tying it to one destination format. ARGB8888 is already accepted as a coverage source, so its absence as a destination is a real gap.

The restriction sits in two places. One is the early return, and the other is `tintWith`, which walks the region with a fixed destination size of 2 bytes and loads each old pixel as `uint16_t`. Relaxing only the check would write 16-bit values into 32-bit pixels. The source side needs no work, because the coverage readers yield a number that does not depend on the destination. That makes `tintWith` the right place to branch: every source format and channel goes through it, so one branch there covers them all.

I considered making `Tint` and all the helpers templates over the destination pixel type. That would spread a type parameter through functions that only pass the tint along, and it would move the switch on the source format into another helper. A flag in `Tint` is smaller. It is tested once per call, before `walkPixels` starts, so neither loop gains a per-pixel test of the destination format. The RGB565 path runs the same statements as before once the flag is false.

The arithmetic needs more care than in 565. `blend565` truncates its channel sums, which is harmless when only 5 or 6 bits survive. With 8 bits, taking the top byte of 255 * 255 = 65025 gives 254, so an opaque pixel would lose a step of alpha each time something was partly drawn over it. `mixChannel` therefore divides by 255 with rounding: it adds 128 to the sum, then computes `(sum + (sum >> 8)) >> 8`. For 65025 that gives 255. A weight of 0 returns the old channel exactly, and a weight of 255 returns the colour's channel exactly.

Those exact endpoints also simplify the pixel function. Zero coverage needs no special case, and full coverage needs no preconverted 32-bit colour. Coverage at or above `full` only has to be raised to 255 before mixing. This matters for sources whose full value is lower: if `full` is 248, a coverage of 248 becomes 255 and the pixel takes the pure colour, instead of keeping a trace of the old one.

The destination's alpha has to be decided too, since `colour` carries none. Leaving it alone would make tinted pixels on a transparent surface invisible, so I move alpha towards 255 by the same weight as the colour channels. For premultiplied pixels this is ordinary source-over, and an opaque destination stays opaque. Whether other drawing code treats ARGB8888 surfaces as premultiplied still has to be checked, but for opaque surfaces the question does not arise.

Take the colour 0xFF0000, an ALPHA8 coverage of 128 and an old ARGB8888 pixel of 0xFF000000. Today the pixel stays 0xFF000000 because of the early return. With the new branch, red becomes 128 and alpha stays 255, which gives 0xFF800000. Over 0x00000000 the same input gives 0x80800000 instead of leaving the pixel empty. At coverage 255 both pixels become 0xFFFF0000.

A test should pin those values on an ARGB8888 destination, together with zero coverage over a pixel whose four bytes all differ, and one RGB565 source at its full channel value. It should also run a mirrored or rotated tint, because the destination steps come from `blit()`. They are probably derived from the destination's bytes per pixel, which is worth confirming. A destination that is neither RGB565 nor ARGB8888 should still come back untouched, and the existing RGB565 expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Blends the solid colour request.colour into an RGB565 destination. Per-pixel coverage comes from
- * one channel of an RGB565, ARGB8888 or ALPHA8 source. tintBlit unpacks the colour and picks a
- * coverage reader for the source format; tintWith walks the region with it. Coverage 0 keeps the
- * old pixel, coverage at or above the format's full value writes the converted colour, and
- * anything between is mixed by blend565.
+ * Blends the solid colour request.colour into an RGB565 or ARGB8888 destination. Per-pixel coverage
+ * comes from one channel of an RGB565, ARGB8888 or ALPHA8 source. tintBlit unpacks the colour and
+ * picks a coverage reader for the source format; tintWith walks the region with it. Coverage 0 keeps
+ * the old pixel, coverage at or above the format's full value writes the converted colour, and
+ * anything between is mixed by blend565 or, for ARGB8888 destinations, tintArgb.
  */
 #include "microedition/raster/BlitKernels.h"
 #include "microedition/raster/PixelAccess.h"
@@ -12,19 +12,45 @@
 
 namespace {
 
-// The colour's 8-bit components for blend565, and opaque as the same colour already in 565 for
-// full coverage.
+// The colour's 8-bit components for blend565 and tintArgb, and opaque as the same colour already in
+// 565 for full coverage. argb is set for an ARGB8888 destination and clear for an RGB565 one.
 struct Tint {
   uint16_t r8;
   uint16_t g8;
   uint16_t b8;
   uint16_t opaque;
+  bool argb;
 };
+
+// One 8-bit channel moved from d8 towards c8 by a out of 255, rounded to nearest: a = 0 gives
+// exactly d8 and a = 255 exactly c8.
+RASTER_INLINE uint32_t mixChannel(uint32_t d8, uint32_t c8, uint32_t a) {
+  const uint32_t sum = (255 - a) * d8 + a * c8 + 128;
+  return (sum + (sum >> 8)) >> 8;
+}
+
+// An ARGB8888 destination pixel tinted at coverage a out of 255. Its alpha moves towards 255 along
+// with the colour, so that an opaque pixel stays opaque and a transparent one becomes visible.
+RASTER_INLINE uint32_t tintArgb(uint32_t d, const Tint& tint, uint32_t a) {
+  const uint32_t alpha = mixChannel(d >> 24, 255, a);
+  const uint32_t red = mixChannel((d >> 16) & 0xFF, tint.r8, a);
+  const uint32_t green = mixChannel((d >> 8) & 0xFF, tint.g8, a);
+  const uint32_t blue = mixChannel(d & 0xFF, tint.b8, a);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // coverage(source pixel) in 0..full; full or more writes the colour. Every
 // pixel is stored so that the loop stays branch-free.
 template <int SrcBytes, typename Coverage>
 RASTER_INLINE void tintWith(const BlitRegion& r, const Tint& tint, uint32_t full, Coverage coverage) {
+  if (tint.argb) {
+    walkPixels<SrcBytes, 4>(r, [=](uint8_t* d, const uint8_t* s) {
+      const uint32_t c = coverage(s);
+      // tintArgb is exact at 0 and 255, so full coverage only has to be raised to 255.
+      storePixel<uint32_t>(d, tintArgb(loadPixel<uint32_t>(d), tint, c >= full ? 255u : c));
+    });
+    return;
+  }
   walkPixels<SrcBytes, 2>(r, [=](uint8_t* d, const uint8_t* s) {
     const uint16_t c = static_cast<uint16_t>(coverage(s));
     const uint16_t old = loadPixel<uint16_t>(d);
@@ -57,14 +83,16 @@
 
 RASTER_KERNEL void tintBlit(const BlitRequest& request, const BlitRegion& region) {
   // Any other destination format draws nothing.
-  if (request.dest->format != PF_RGB565) {
+  const bool argb = request.dest->format == PF_ARGB8888;
+  if (!argb && request.dest->format != PF_RGB565) {
     return;
   }
   const uint32_t colour = request.colour;
   const Tint tint{static_cast<uint16_t>((colour >> 16) & 0xFF),
                   static_cast<uint16_t>((colour >> 8) & 0xFF),
                   static_cast<uint16_t>(colour & 0xFF),
-                  static_cast<uint16_t>(convertColor(PF_RGB565, colour))};
+                  static_cast<uint16_t>(convertColor(PF_RGB565, colour)),
+                  argb};
   switch (request.source->format) {
     case PF_RGB565: tintFrom565(region, tint, request.channel); break;
     case PF_ARGB8888: {
